A product CSV saved as UTF-8 with a byte order mark is read as CP932 today, so its Japanese texts come out garbled. Let the line reader recognise such a file by its mark and deliver the correct text without the mark. Files without the mark must read as before.

QCp932LineReader::Open always asks iconv for a converter from CP932, before it has looked at a byte of the file. A file that starts with the UTF-8 mark EF BB BF opens without complaint, and its bytes are decoded as CP932. Some byte pairs happen to be valid CP932 and turn into unrelated characters, while the others become kNotCp932. Nothing in Open signals the mismatch, so the damage probably ends up in the product names. Spreadsheet programs and editors commonly write this mark, so the file itself can tell us which encoding applies.

I choose the converter from the mark instead of guessing from the content. Short CP932 and UTF-8 texts can be valid in both encodings, whereas these three bytes are no sensible start of a CP932 file, because EF begins no assigned character there. The decision has to come before iconv_open, so Open now opens the file first, reads the first block into m_buffer and sets m_nEnd to its length. If the mark is present, m_nPos starts at 3. This avoids a seek, and the reading code should simply consume what is already buffered. Since m_pFile is now open when iconv_open can fail, that path has to call Close, so that a failed Open leaves no open file next to a missing converter.

Take a file holding EF BB BF E5 95 86 2C 31, which is the mark followed by 商,1. At present its line begins with U+FFFD for EF, then two half-width katakana for BB and BF, and 商 is lost. With the new code the line is exactly 商,1. A file that starts with 8F A4, which is 商 in CP932, still gets the CP932 converter with m_nPos at 0.

The output size in Decode still suffices, because UTF-8 also yields at most one UTF-16 unit per byte; the comments there need to mention both encodings. Bytes that the UTF-8 converter refuses are still replaced one by one. Tests should pin down a marked file with Japanese text, a file holding only the mark, which should give no line, and an unmarked CP932 file. The difference update also reads its records through this reader, so it accepts marked files too.

@@ -230,6 +230,8 @@
 constexpr std::size_t kReadBlock = 1 << 20;
 // The Unicode replacement character, written once for each byte that iconv refuses.
 constexpr char16_t kNotCp932 = 0xFFFD;
+// The byte order mark that editors and spreadsheets put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -249,11 +251,20 @@
     // The buffer may still hold the tail of the previous file, which must not be read as the start
     // of this one.
     m_nPos = m_nEnd = 0;
-    m_cd = iconv_open("UTF-16LE", "CP932");
-    if (m_cd == reinterpret_cast<iconv_t>(-1)) return false;
     m_pFile = std::fopen(ToFsPath(path).c_str(), "rb");
     if (!m_pFile) return false;
     m_buffer.resize(kReadBlock);
+    // The first block is read here because its start decides the converter: UTF-8 after the mark,
+    // which is skipped, else CP932. Lines and runs are split alike for both, since no byte of a
+    // multi-byte UTF-8 character is below 0x80.
+    m_nEnd = std::fread(m_buffer.data(), 1, m_buffer.size(), m_pFile);
+    const bool bUtf8 = std::string_view(m_buffer.data(), m_nEnd).starts_with(kUtf8Mark);
+    if (bUtf8) m_nPos = kUtf8Mark.size();
+    m_cd = iconv_open("UTF-16LE", bUtf8 ? "UTF-8" : "CP932");
+    if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -289,7 +300,7 @@
 // ASCII byte, where a character always begins (a second byte follows a
 // first byte, which is never ASCII).
 void QCp932LineReader::Decode(std::string_view bytes, std::u16string& out) {
-    out.resize(bytes.size());  // CP932 gives at most one UTF-16 unit a byte
+    out.resize(bytes.size());  // CP932 and UTF-8 give at most one UTF-16 unit a byte
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t nOut = 0;
@@ -318,7 +329,7 @@
                 out.resize(out.size() + nInLeft + 16);
                 continue;
             }
-            // Not CP932, or a first byte at the line's end: one byte is lost.
+            // Not in the file's encoding, or a character cut off at the line's end: one byte is lost.
             if (nOut == out.size()) out.resize(out.size() + nInLeft + 16);
             out[nOut++] = kNotCp932;
             ++pIn;
